On a company card, a name too long for the row is cut at the label's edge, with nothing to show that more follows, and two companies whose names differ only at the end look the same. A name that does not fit should end in an ellipsis and show in full when the mouse rests on it. Names that fit, and the text the card reports, stay as they are.

The card writes the upper-cased company name into a plain `QLabel` and gives it a minimum width of 40, so that a long name cannot widen the row and push the icons out. The layout can therefore make the label narrower than its text. A plain `QLabel` without word wrap does not shorten its text, so it paints from the left and stops at its edge, often in the middle of a letter. The minimum width itself is right and stays; what is missing is some sign that the name continues, and a way to read the rest.

Putting a shortened string into the label with `setText()` is the obvious approach, but it would damage `nameText()`, which the tests compare with the full capitals "USINA NORTE". It would also need the original kept somewhere so that the name can grow back when the row widens. I prefer a small `QLabel` subclass local to this source file, which keeps `text()` complete and shortens only what it draws. `_name` can still hold it as a `QLabel*`, and the object name `companyName` stays. Since `styledLabel()` always creates a plain `QLabel`, I construct the subclass directly and give it the same look through `applyTextStyle()`.

The subclass asks the font metrics for the text elided to the contents width. If the result equals `text()`, it hands the event to `QLabel::paintEvent()`, so a name that fits is painted exactly as today. Otherwise it draws the shortened string with the label's own alignment, and a painter opened on the widget already starts with the widget's font and foreground colour. The available width changes only when the label is resized, and the name is set once at construction, so `resizeEvent()` is the right place to set or clear the tooltip. Clearing it matters: a row that becomes wide enough should not keep a tooltip that repeats what is already readable.

The tooltip needs care with markup. The label is forced to `Qt::PlainText`, but a Qt tooltip guesses its format from the text. For the name `<B>X</B> & FILHOS`, passing the raw string would show a bold X, while escaping alone is fragile because a name with only an ampersand could be taken as plain text and show `&amp;`. Escaping and wrapping it in a paragraph gives `<p>&lt;B&gt;X&lt;/B&gt; &amp; FILHOS</p>`, which is always read as rich text and shows the name as typed. Rich text also lets a very long name wrap.

With "Usina Norte" in a wide row, the label paints USINA NORTE both before and after, with no tooltip. With "Usina Norte Unidade Industrial" in a label too narrow for it, the present label stops at its edge, while the new one might paint USINA NORTE UNI…, depending on the width, and offers the full name as a tooltip. A test should show a narrow card with a long name, check that `nameText()` is still complete and that the `companyName` label has a tooltip, then widen the card and check that the tooltip is empty. A name with markup characters deserves its own case.

@@ -26,6 +26,38 @@
 
 namespace {
 constexpr qreal kBorder = 2;
+
+// A plain-text name on one line. When it is wider than the label, it is drawn ending in "…" and
+// offered whole as a tooltip; text() always gives the full name.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its format from the text. The paragraph tag makes it rich text for
+        // certain, and the escaping then shows the name as typed.
+        setToolTip(_shownText() == text()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString _shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }  // namespace
 
 CustomCompanyCard::CustomCompanyCard(const CompanyModel& company, bool selected, Actions actions,
@@ -37,13 +69,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(AppSpace::l + 4, 0, AppSpace::main, 0);
     row->setSpacing(AppSpace::n);
-    _name = styledLabel(fromStd(company.name).toUpper(), AppTextStyles::normal(), this);
+    _name = new ElidedNameLabel(fromStd(company.name).toUpper(), this);
+    applyTextStyle(*_name, AppTextStyles::normal());
     _name->setObjectName("companyName");
     // A name holding markup such as "<B>X</B>" is shown as typed; by default a QLabel would detect
     // it and render it as rich text.
     _name->setTextFormat(Qt::PlainText);
     // An explicit minimum replaces the label's own, which is the full text width, so a long name
-    // cannot force the row wider and push the icons out.
+    // cannot force the row wider and push the icons out; the label shortens it instead.
     _name->setMinimumWidth(40);
     row->addWidget(_name, 1);
     _delete = new CustomHoverIconButton(AppAssets::delete32, 24, this);
